In the picture menu, a page change follows its tap or back key press by up to half a second, and the menu keeps taking input during that wait. Tapping Settingsbtn twice moves hud and OPtions two screens instead of one, which leaves neither on screen, and the back key then does nothing. Pressing back and then tapping helpcloseback pushes HELP one screen too far in the same way. Once a page change is waiting, the menu should ignore the back key and taps until it has happened. The existing delays and the result of a single input should stay the same.

The menu keeps no variable for the open page. It reads the state from where hud, OPtions and HELP stand: a group counts as open when its world y is exactly 0. The moves are relative. SettingsPage shifts hud and OPtions by -1 from wherever they are, so it gives the right result only when it starts from the right place.

The cause of the problem is the gap between input and move. Update reacts to a tap or the back key by calling Invoke with a delay of 0.5 s, or 0.4 s for helpPage. Until that delay runs out the groups have not moved, so on the following frames every check gives the same answer as before and the same pictures can still be hit. Nothing in Update asks whether a call is already waiting.

Take the main view, with hud at 0 and OPtions at 1, and tap Settingsbtn at 0 s and again at 0.2 s. Today two SettingsPage calls are queued. The first runs at about 0.5 s and puts hud at -1 and OPtions at 0, which is correct. The second runs at about 0.7 s and puts hud at -2 and OPtions at -1. Neither group is at 0 any more, so none of the four back key conditions holds, and the player has no way back through that key. With the new code the second tap is ignored and the groups stay at -1 and 0.

The help panel shows the same fault through two different inputs. Suppose OPtions and HELP are both at 0, the back key goes down at 0 s, and helpcloseback is tapped at 0.3 s. The back key queues MoveHelpBack for 0.5 s, while the tap shifts HELP to 1 immediately. The queued call then shifts it to 2. The next helpPage brings HELP only to 1, so the panel does not appear. With the new code the tap at 0.3 s is ignored, and HELP goes from 0 to 1 once.

Mixed inputs also leave the quit prompt out of step with the page. If the back key is pressed on the main view and Settingsbtn is tapped 0.2 s later, the prompt opens and the settings page then slides in beneath it. At that point hud is no longer at 0, so another back press queues MenuPage instead of HideQuitPage. So it is not enough to stop the same method from being queued twice; no two moves may wait together.

That rules out the smallest fix, which would be to call IsInvoking with the method's own name before each Invoke. It would stop the double tap on Settingsbtn, but not the help case or the prompt case. The overload of IsInvoking without an argument asks whether any delayed call of this behaviour is waiting. Update uses Invoke only for page moves, so this is exactly the question I need. I put it at the top of Update and return when the answer is yes.

Another option is to make the moves themselves safe, by setting absolute positions or by returning early when the target group is already open. I leave them as they are. They are public, registered by name, and documented as shifts of one screen, so other code may reach them directly and rely on that. The fault lies in how Update accepts input, so that is the place to correct it.

I also considered letting the newest input win by cancelling the waiting call. That fits badly with play, which shows the Loading picture at once and queues gototheme for later. Cancelling would mean hiding that picture again. It would also mean that a tap which has already clicked and bounced its picture has no result. Keeping the first input and ignoring later ones is simpler and matches what the player has already seen and heard.

The early return has to come before any call to Tapped, because Tapped is more than a query: a hit animates the picture and plays the click. If the check came later, an ignored tap would still look and sound accepted. The same frame matters too. Today Update handles the back key and then goes on to the taps, so a back press and a tap on Back in one frame can queue MenuPage twice. When the back key starts a move, Update now returns right away.

With that rule in place I restructure the input handling so that each move is described once. A small PageMove value holds the registered method name and its delay, and a table pairs play, Settingsbtn, Back and helpbtn with their moves. The order in which these pictures are asked stays the same, and helpPage keeps its 0.4 s. The Loading picture is still shown at once for play, under the same condition that OPtions is not on screen.

The four back key conditions become one function that returns at most one move. When hud is on screen it picks HideQuitPage or ShowQuitPage, depending on whether the prompt is up. Otherwise, when OPtions is on screen, it picks MoveHelpBack or MenuPage, depending on HELP. The one difference is a state with hud and OPtions both at 0, where today two calls would be queued and now the hud case wins. SettingsPage never produces that state from the main view, because it moves both groups together.

The cost is that every tap is ignored during the wait, including MoreGames, achievements and settingsNewBtn. I accept that for at most half a second. For settingsNewBtn it is even needed, because otherwise the pop-up could open just before the page under it slides away. Delayed calls count game seconds, so at time scale 0 the menu would ignore input until the clock runs again. The queued move would not run in that time today either.

The engine runs delayed calls after Update in the same frame. The first Update after a move should therefore find no call waiting and the groups already in their new places. This relies on IsInvoking turning false once a single call has fired, which still has to be checked in the engine. The helpcloseback tap does not wait at all, so it blocks nothing after it.

A test should tap Settingsbtn twice within 0.5 s, run past both delays, and expect hud at -1 and OPtions at 0. A second should press back with help open, tap helpcloseback before the delay ends, and expect HELP at 1. A third should press back on the main view, then tap Settingsbtn, and expect the prompt shown with hud still at 0. It is also worth checking that a tap made after a move has finished is accepted, so that the menu does not stay blocked, and that an ignored tap plays no click.

@@ -3,9 +3,13 @@
  * turns the back key and taps into page moves, mostly through delayed calls. Where hud, OPtions
  * and HELP stand is the only record of which of them is open, so the moves and the checks in
  * Update depend on each other. SettingsPage and MenuPage are opposite moves, as are helpPage and
- * MoveHelpBack; each has to be undone by its partner for a group to return to its place.
+ * MoveHelpBack; each has to be undone by its partner for a group to return to its place. A move
+ * shifts a group from wherever it stands, so two moves waiting together could carry it past its
+ * place: Update queues one at a time and ignores all input until that one has run.
  */
 #include "menus/MainMenu.h"
+
+#include <string_view>
 
 #include "core/PrefKeys.h"
 #include "core/SceneQuitPrompt.h"
@@ -29,6 +33,43 @@
 // away and back lands on exactly the 0 that OnScreen compares with.
 void Shift(const Ref<GameObject>& g, float dy) {
   if (g) g->transform().SetPosition(g->transform().position() + Vector3{0, dy, 0});
+}
+
+// A page change that waits between the input and its effect: the registered method and the wait in
+// game seconds.
+struct PageMove {
+  std::string_view method;
+  float delay;
+};
+
+constexpr PageMove kShowQuit{"ShowQuitPage", 0.5f};
+constexpr PageMove kHideQuit{"HideQuitPage", 0.5f};
+constexpr PageMove kToSettings{"SettingsPage", 0.5f};
+constexpr PageMove kToMenu{"MenuPage", 0.5f};
+constexpr PageMove kToHelp{"helpPage", 0.4f};
+constexpr PageMove kHelpBack{"MoveHelpBack", 0.5f};
+constexpr PageMove kToGuns{"gototheme", 0.5f};
+
+// A picture that starts a page move when it is tapped.
+struct PageButton {
+  Ref<ScreenPicture> MainMenu::*picture;
+  const PageMove* move;
+};
+
+// In the order in which Update asks them.
+constexpr PageButton kPageButtons[] = {
+    {&MainMenu::play, &kToGuns},
+    {&MainMenu::Settingsbtn, &kToSettings},
+    {&MainMenu::Back, &kToMenu},
+    {&MainMenu::helpbtn, &kToHelp},
+};
+
+// The one move that the back key starts from the groups now on screen; null when neither hud nor
+// OPtions is there.
+const PageMove* BackKeyMove(const MainMenu& menu, bool quitShown) {
+  if (MainMenu::OnScreen(menu.hud)) return quitShown ? &kHideQuit : &kShowQuit;
+  if (MainMenu::OnScreen(menu.OPtions)) return MainMenu::OnScreen(menu.HELP) ? &kHelpBack : &kToMenu;
+  return nullptr;
 }
 
 // Writes only a missing key, so values stored in earlier runs survive each start of the menu.
@@ -78,8 +119,8 @@
   SceneQuitPrompt::owner = &gameObject();
 }
 
-// More than a query: a hit also animates the picture and plays the click. Update therefore asks in
-// an either-or chain that stops at the first hit.
+// More than a query: a hit also animates the picture and plays the click. Update therefore stops
+// asking at the first hit, and does not ask at all while a page move waits.
 bool MainMenu::Tapped(const Ref<ScreenPicture>& picture) {
   if (!PictureTap::Down(picture)) return false;
   Tweener::PunchScale(Ref<GameObject>(&picture->gameObject()), {-0.01f, -0.01f, 0}, 0.5f);
@@ -88,37 +129,38 @@
 }
 
 void MainMenu::Update() {
-  // Read before the back key is handled. The calls below are delayed, so the rest of this frame
-  // still works with the same state.
+  // The only delayed calls made here are page moves. While one waits, the groups still stand where
+  // they stood before it, so any further input would be judged by a page that is about to go.
+  if (IsInvoking()) return;
+
   const bool quitShown = quitpage && quitpage->activeInHierarchy();
+  const bool popUpShown = settingsNew && settingsNew->activeInHierarchy();
   // While the settings pop-up is up, the back key is ignored here.
-  if (PictureTap::BackDown() && !(settingsNew && settingsNew->activeInHierarchy())) {
-    if (OnScreen(hud) && !quitShown) Invoke("ShowQuitPage", 0.5f);
-    if (OnScreen(hud) && quitShown) Invoke("HideQuitPage", 0.5f);
-    if (OnScreen(OPtions) && !OnScreen(HELP)) Invoke("MenuPage", 0.5f);
-    if (OnScreen(OPtions) && OnScreen(HELP)) Invoke("MoveHelpBack", 0.5f);
+  if (PictureTap::BackDown() && !popUpShown) {
+    if (const PageMove* move = BackKeyMove(*this, quitShown)) {
+      Invoke(move->method, move->delay);
+      return;  // a tap in the same frame must not queue a second move
+    }
   }
   // The prompt and the settings pop-up each take the taps while they are up.
-  if (quitShown || (settingsNew && settingsNew->activeInHierarchy())) return;
+  if (quitShown || popUpShown) return;
 
-  // While the help panel is up, its close picture is the only one that responds.
+  // While the help panel is up, its close picture is the only one that responds. It closes the
+  // panel at once, so no move is left waiting.
   if (OnScreen(HELP)) {
     if (Tapped(helpcloseback)) Shift(HELP, +1);
     return;
   }
   if (Tapped(achievements) || Tapped(leaderboard)) return;
-  if (Tapped(play)) {
-    // The loading picture appears at once and the scene change follows 0.5 s later, so the picture
-    // covers the wait.
-    if (!OnScreen(OPtions) && Loading) Loading->gameObject().SetActive(true);
-    Invoke("gototheme", 0.5f);
-  } else if (Tapped(Settingsbtn)) {
-    Invoke("SettingsPage", 0.5f);
-  } else if (Tapped(Back)) {
-    Invoke("MenuPage", 0.5f);
-  } else if (Tapped(helpbtn)) {
-    Invoke("helpPage", 0.4f);
-  } else if (Tapped(MoreGames) || Tapped(MoreGames1)) {
+  for (const PageButton& button : kPageButtons) {
+    if (!Tapped(this->*button.picture)) continue;
+    // For play the loading picture appears at once and the scene change follows after the delay,
+    // so the picture covers the wait.
+    if (button.move == &kToGuns && !OnScreen(OPtions) && Loading) Loading->gameObject().SetActive(true);
+    Invoke(button.move->method, button.move->delay);
+    return;
+  }
+  if (Tapped(MoreGames) || Tapped(MoreGames1)) {
     Application::OpenURL(kPublisherGames);
   } else if (Tapped(settingsNewBtn)) {
     if (settingsNew) settingsNew->SetActive(true);
@@ -132,7 +174,8 @@
   if (quitpage) quitpage->SetActive(false);
 }
 // From the main view, hud goes from 0 to -1 and OPtions from 1 to 0, so OnScreen now holds for
-// OPtions and no longer for hud.
+// OPtions and no longer for hud. A second call in a row would leave both off screen; Update does
+// not queue one while the first waits.
 void MainMenu::SettingsPage() {
   Shift(hud, -1);
   Shift(OPtions, -1);
